Several codescore tests that expect a normal end spell out the same checks by hand: run the program, exit status 0, empty error stream, exact console output, exact contents of `SCFallbcscores.out`. The repetition hides what differs between the tests, namely the expected console text and the expected records. The checks have also drifted apart, since just one of these tests says outright that the run must not time out. State this shared expectation in one place and have these tests give their expected values. No existing check may be lost, and the expected texts must stay the same.

Five tests here share one shape. Each calls `run_codescore(dir.path())`, keeps the `RunResult` in `r`, expects `r.status` to be 0 and `r.err` to be empty, compares `r.out` with a literal text, and compares `SCFallbcscores.out` with another literal text. The interesting part of each test is the pair of literals, but a reader has to go through the fixed checks first to find them. The copies can also diverge unnoticed, and they already have: the test with `two_inert` and `all_inert` expects `r.timed_out` to be false, while the other four do not.

I want one function in the anonymous namespace that takes the directory, the expected console output and the expected records, runs the program and makes all the checks. I call it `expect_ok`, which follows the `expect_` prefix that the shared test support already uses, for example in `expect_record_failure`. It belongs right after `run_codescore`, because it is built on that function and on `read_file`. It returns nothing, because none of the five tests needs `r` once these checks are done. What remains afterwards, such as the look at the label file `0001101100011011`, goes through `dir`.

A smaller alternative is a wrapper that checks only the status and the error stream and hands the `RunResult` back. That would save two lines per test, but each test would still compare `r.out` and read `SCFallbcscores.out` itself, and this is the larger part of the repetition. A table of cases in a single parameterised test goes too far the other way. The five tests prepare their directories differently: one pads a table with a script, and another starts with old content in the result file. Their names also say what each one is about. A plain function keeps the tests separate and takes away just the common ending.

The placeholder list is the simplest example. Today the test expects status 0, an empty error stream, an empty `r.out`, and `SCFallbcscores.out` still holding "from an earlier run\n". Under the new form it is a single call with `dir.path()`, an empty string and "from an earlier run\n". The same four comparisons run on the same values, and the call shows at a glance that nothing is printed and the file keeps its text. The check that `SCFsearchallscores6fs.out` exists stays in the test, since it is not part of the shared expectation.

The padded list from codelister is the second example. Its console output is the heading of entry 1 with `kLine1Console`, then the heading of entry 2 with `kLine2Console`, and its file is `kLine1Record + kLine2Record`. Both expressions become arguments unchanged. The two scores in the file therefore remain 6316.4028 and 6316.4023 according to the record constants, and a swapped or missing entry still fails both comparisons.

The timeout check becomes common to all five tests. It asks for nothing that a passing run does not already give: `RunResult` documents the status as 128 plus the signal number for a killed program, and a program that runs too long is killed with SIGKILL. Such a run ends with status 137 and already fails the comparison with 0. The extra check makes the cause plain, because the failure names `timed_out` as well as an unexplained 137. I put it first in the function so that it is the first thing reported.

There is a cost in how failures are located. Google Test reports the line of the failing `EXPECT_EQ`, which now lies inside `expect_ok` and not in the test body. I accept that here, because each of these tests calls the function once, so the test name printed with the failure identifies the call. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove. The checks also stay non-fatal, so a run with the wrong status still shows its console output and its records in the same report.

Two details need care while the checks move. In the carried-weights test, the `weights` string serves only the console text, so it stays a local constant just before the call, and I lay the console text out with one entry per line. In the test with inert weights, the comment about 19259.2930 now sits between the two comparisons. It has to move above the call, since it would otherwise land in the middle of the argument list. Its wording stays true, because it explains the cost in the last record.

The parameter order follows the order of the checks, console output first and records second. Both parameters are strings, so a caller could swap them without a compiler error. The test would then fail at once, because in each of these five tests the two texts differ. The comment on the function names both parameters and says that `records` is the whole content of the file, which matters where a longer old file must be cut.

No new test is needed, because the program does not change and the five tests themselves show whether the function is right. What they should go on pinning down is the exact text on the console and in the file, down to the digits, and that is still compared for equality against the same literals.

@@ -49,6 +49,18 @@
   return testsupport::run_program("codescore", dir, o);
 }
 
+// Runs codescore in `dir` and expects a normal end: exit status 0 with an
+// empty error stream, `out` on the console, and `records` as the whole
+// content of "SCFallbcscores.out".
+void expect_ok(const fs::path& dir, const std::string& out, const std::string& records) {
+  const RunResult r = run_codescore(dir);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(read_file(dir / "SCFallbcscores.out"), records);
+}
+
 // Console records of one scored entry: the three position records, the
 // label, the genetic code prompt; the result record follows the search.
 std::string heading(int number, const std::string& label24) {
@@ -87,13 +99,10 @@
   write_file(dir / "SCFsearchallscores6fs.out", "kept too\n");
   write_file(dir / "SCFallbcscores.out", std::string(1000, '#') + "\n");  // cut after the new records
 
-  const RunResult r = run_codescore(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, heading(2, kLine1) + kLine1Console + heading(4, kLine2) + kLine2Console + heading(5, kLine4001) +
-                       " 0100101111100001  1.60000038  1.4000001  2.20000005  1.90000021  1.20000005\n"
-                       "  1.  6318.82861\n");
-  EXPECT_EQ(read_file(dir / "SCFallbcscores.out"),
+  expect_ok(dir.path(),
+            heading(2, kLine1) + kLine1Console + heading(4, kLine2) + kLine2Console + heading(5, kLine4001) +
+                " 0100101111100001  1.60000038  1.4000001  2.20000005  1.90000021  1.20000005\n"
+                "  1.  6318.82861\n",
             kLine1Record + kLine2Record +
                 "0100101111100001  1.60000  1.40000  2.20000  1.90000  1.20000  1.00000    6318.8286\n");
   EXPECT_EQ(read_file(dir / "0001101100011011"), "kept\n");
@@ -117,14 +126,11 @@
   const std::string none = "111111111111111111111111";
   write_list(dir / "bclist.dat", {entry_lines(kLine1), entry_lines(only_w6), entry_lines(none)});
 
-  const RunResult r = run_codescore(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   const std::string weights = "  17.0000286  13.0000114  23.10005  23.5000534  10.9000053\n  9.5";
-  EXPECT_EQ(r.out, heading(1, kLine1) + " 0001101100011011" + weights + "  63071.0625\n" + heading(2, only_w6) +
-                       " 0000000000000000" + weights + "  100000.\n" + heading(3, none) + " 1111111111111111" +
-                       weights + "  100000.\n");
-  EXPECT_EQ(read_file(dir / "SCFallbcscores.out"),
+  expect_ok(dir.path(),
+            heading(1, kLine1) + " 0001101100011011" + weights + "  63071.0625\n" +
+                heading(2, only_w6) + " 0000000000000000" + weights + "  100000.\n" +
+                heading(3, none) + " 1111111111111111" + weights + "  100000.\n",
             "0001101100011011 17.00003 13.00001 23.10005 23.50005 10.90001  9.50000   63071.0625\n"
             "0000000000000000 17.00003 13.00001 23.10005 23.50005 10.90001  9.50000  100000.0000\n"
             "1111111111111111 17.00003 13.00001 23.10005 23.50005 10.90001  9.50000  100000.0000\n");
@@ -144,17 +150,13 @@
   const std::string all_inert = "101010101010101010101010";
   write_list(dir / "bclist.dat", {entry_lines(two_inert), entry_lines(all_inert)});
 
-  const RunResult r = run_codescore(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, heading(1, two_inert) +
-                       " 0001000100011011  0.  1.80000043  2.79999948  2.59999967  0.  1.60000026\n"
-                       "  7157.63574\n" +
-                       heading(2, all_inert) + " 1010101010101010  0.  0.  0.  0.  0.  0.  19259.293\n");
   // 19259.2930 is the cost at zero weights: the sum of |distance| over the
   // 3721 pairs of sense codons.
-  EXPECT_EQ(read_file(dir / "SCFallbcscores.out"),
+  expect_ok(dir.path(),
+            heading(1, two_inert) +
+                " 0001000100011011  0.  1.80000043  2.79999948  2.59999967  0.  1.60000026\n"
+                "  7157.63574\n" +
+                heading(2, all_inert) + " 1010101010101010  0.  0.  0.  0.  0.  0.  19259.293\n",
             "0001000100011011  0.00000  1.80000  2.80000  2.60000  0.00000  1.60000    7157.6357\n"
             "1010101010101010  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000   19259.2930\n");
 }
@@ -212,11 +214,7 @@
   write_list(dir / "bclist.dat", {});
   write_file(dir / "SCFallbcscores.out", "from an earlier run\n");
 
-  const RunResult r = run_codescore(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir / "SCFallbcscores.out"), "from an earlier run\n");
+  expect_ok(dir.path(), "", "from an earlier run\n");
   EXPECT_TRUE(fs::exists(dir / "SCFsearchallscores6fs.out"));
 }
 
@@ -290,9 +288,6 @@
   const std::string command = "cd '" + dir.path().string() + "' && '" + script.string() + "' codescore >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const RunResult r = run_codescore(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, heading(1, kLine1) + kLine1Console + heading(2, kLine2) + kLine2Console);
-  EXPECT_EQ(read_file(dir / "SCFallbcscores.out"), kLine1Record + kLine2Record);
-}
+  expect_ok(dir.path(), heading(1, kLine1) + kLine1Console + heading(2, kLine2) + kLine2Console,
+            kLine1Record + kLine2Record);
+}
